Make a data process dependable from its fork to the end of its connection process. Today a stop request that arrives just after `start()` can kill the child outright instead of asking it to stop. A child whose connection process dies before the start response begins scanning anyway, and one whose connection process dies later is not told to stop. An exception from the scan body can also carry the child back into the connection's code. I want an early `interrupt()` to end with the body's own exit status, an orphaned child to leave the scanner alone, and a throwing body to count as a killed child.

The child is a fork of the connection process, and it owns the scanner from the moment it is let through the gate. Three of its transitions are loosely handled: the moments right after `fork()`, the wait at the gate, and the end of the connection process. All three concern one question, which is whether the child acts only on behalf of a connection that still exists and still wants the scan.

The first weakness is a race. `runChild` installs the handler for `kDataStopSignal` as its first action, but `fork()` has already returned in the parent by then. If `interrupt()` runs before the child reaches `sigaction`, SIGUSR1 meets its default action and terminates the child. Nothing in `start()` holds the signal back in the meantime.

Take a body that returns 2 when it is told to stop, and a caller that runs `start(body)` followed at once by `interrupt(2000)`. If the signal wins the race under the present lines, the child dies of SIGUSR1, the body never runs, and `lastExitStatus()` is nullopt, which by its contract means that the child was killed. With the signal held back, the child receives it once the handler is in place, the body runs with the stop already requested, and the status is 2. The 2000 milliseconds are only an upper limit in both cases.

To close the race I block the signal in the parent just before `fork()`. The child inherits the mask, so a signal sent to it stays pending until it has installed its handler and unblocks the signal. The alternative is to have `start()` wait until the child reports that it is ready, but that adds a round trip to every scan start and a new way for `start()` to hang. Blocking costs two system calls in the parent and waits for nobody.

The parent's mask must come back exactly as it was, on the failure return as well as on success. The daemon keeps other signals blocked outside its waits, so I save the previous mask and restore that one instead of merely unblocking SIGUSR1. A small scope object, `HeldStopSignal`, does this on every return path. In the child its destructor never runs, because `runChild` does not return, so the child unblocks the signal explicitly and leaves the rest of its inherited mask alone.

The second weakness is what the gate can express. `release()` only closes the parent's end, and the child's loop leaves `read` on any result that is not an interrupted call. A connection process that dies closes the same descriptor, so the child cannot tell permission from death. In both cases `read` returns 0, the condition `0 < 0` is false, and the child goes on to `body()`. A crash before the start response therefore begins a scan that no client has been told about.

With the new lines `release()` sends one byte, `kGateReleased`, before it closes its end, and the child goes on only when it has read that byte. If the connection process dies first, `read` still returns 0, `waitForRelease` is false, and the child leaves with `EXIT_FAILURE` without calling the body. Checking `getppid()` when the gate closes would look simpler, but the kernel closes a dying process's descriptors before it gives its children a new parent, so the child could still see the old id at that moment. An explicit byte leaves no such window.

Sending a byte brings one new hazard. The child may already be gone when `release()` is called, and a write to a pipe without a reader raises SIGPIPE in the connection process. I therefore make the gate a socket pair and send with `MSG_NOSIGNAL`, so a missing child is just a failed send. Both ends remain close-on-exec, and a byte sent before the close is still delivered to the child afterwards. Calling `release()` a second time has to remain harmless, since `finish()` calls it as well, so it returns early when the gate is already closed.

The third weakness lies after the gate. A connection process that is killed runs no destructor, so nobody signals the child, and it keeps reading the scanner for as long as its record loop finds something to do. The existing stop signal already has the meaning needed here, namely to end between two transfers. I ask the kernel to deliver it when the parent ends, through `prctl` with `PR_SET_PDEATHSIG`. Sending SIGKILL instead would be blunter and could cut a USB transfer in half, which the `SA_RESTART` handler exists to avoid.

That request has a race of its own, because a parent that ends before the `prctl` call triggers nothing. I record the connection's process id before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the connection is already gone and the child exits. If the parent dies after the comparison, the signal arrives. The kernel ties this signal to the thread that forked, not to the whole process; the connection process probably has a single thread, but that still has to be checked.

The last weakness is an exception from `body()`. `runChild` is marked `[[noreturn]]`, yet nothing prevents a `std::bad_alloc` from unwinding through it and through `start()` in the child. If any caller above catches it, there are two processes running the same connection. Making `runChild` `noexcept` turns such an exception into `std::terminate`, so the child dies of SIGABRT. I prefer this to catching the exception and inventing an exit status, because the callers give meaning to the body's statuses, and a child that is killed already has a defined result, nullopt.

The behaviour of `interrupt()` towards a child still at the gate deserves care. The signal does not get the child through, because the gate's `read` is restarted after the handler. It is `finish()` that lets the child pass by calling `release()` first, and the child then enters the body with the stop already requested. I keep that order and say so in a comment, since with the new gate a child without the byte would never run its body at all.

A normal scan sees no difference. The response goes out, `release()` sends the byte, and the body runs and returns its status as before. The signatures of the `DataProcess` members stay as they are, and so do the end notice and the process descriptor. If the parent ever fails to send the byte to a living child, that child exits with `EXIT_FAILURE` and is reaped in the usual way, which is safer than a scan without permission.

A test should call `start()` and `interrupt()` back to back many times, with a body that returns a fixed status once `RecordLoopStopRequested()` is true, and expect that status every time. A second test should fork an intermediate process that starts a child and calls `_exit` without `release()`, and check through a pipe that the body never runs. A third does the same after `release()` and expects the body to see the stop request. A fourth lets the body throw and expects `running()` to become false, `lastExitStatus()` to be nullopt, and no second copy of the caller to continue.

@@ -5,16 +5,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Tells a data process to stop between two transfers with its scanner.
+// Tells a data process to stop between two transfers with its scanner. Sent by
+// interrupt(), and by the system when the connection process ends.
 constexpr int kDataStopSignal = SIGUSR1;
+
+// What release() sends through the gate. A gate that closes without it means
+// that the connection process ended before it let the child begin.
+constexpr char kGateReleased = 'r';
 
 // In a data process: the write end of the pipe whose closing tells the
 // connection process that the scan's last record is on its way.
@@ -25,9 +33,34 @@
     RequestRecordLoopStop();
 }
 
-// The child's side of DataProcess::start: never returns.
-[[noreturn]] void runChild(UniqueFd gateRead, UniqueFd gateWrite, UniqueFd noticeRead, UniqueFd noticeWrite,
-                           const std::function<int()> &body)
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kDataStopSignal);
+    return signals;
+}
+
+// Holds the stop signal back while it lives. A child forked meanwhile keeps the
+// signal pending until its handler is in place, instead of dying of it.
+class HeldStopSignal {
+public:
+    HeldStopSignal()
+    {
+        sigset_t held = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldStopSignal() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldStopSignal(const HeldStopSignal &) = delete;
+    HeldStopSignal &operator=(const HeldStopSignal &) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// In a data process: installs the stop handler, then lets the signal through,
+// one that came since the fork included.
+void acceptStopSignal()
 {
     // Restarted, so a transfer under way runs to its end; only the waits
     // between records (the client's socket, which has a time limit) see it.
@@ -36,12 +69,44 @@
     sigemptyset(&stopAction.sa_mask);
     stopAction.sa_flags = SA_RESTART;
     sigaction(kDataStopSignal, &stopAction, nullptr);
+    sigset_t accepted = stopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
+// In a data process: asks for the stop signal at the end of the connection
+// process. False when that process is gone already.
+bool followConnectionProcess(pid_t connection)
+{
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(kDataStopSignal));
+    // An end before the call above sends no signal, but changes the parent.
+    return getppid() == connection;
+}
+
+// In a data process: waits at the gate. True once the connection process has
+// let the child begin, false when it ended without doing so.
+bool waitForRelease(int gate)
+{
+    char word = 0;
+    ssize_t got;
+    do {
+        got = read(gate, &word, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && word == kGateReleased;
+}
+
+// The child's side of DataProcess::start: never returns. An exception from
+// `body` ends the process here (noexcept): further up is the connection's code,
+// which would then run in two processes.
+[[noreturn]] void runChild(pid_t connection, UniqueFd gateRead, UniqueFd gateWrite, UniqueFd noticeRead,
+                           UniqueFd noticeWrite, const std::function<int()> &body) noexcept
+{
+    acceptStopSignal();
     gateWrite.reset();
     noticeRead.reset();
-    char ignored;
-    // Returns when the parent has sent the start response and closed its end.
-    while (read(gateRead.get(), &ignored, 1) < 0 && errno == EINTR) {
-    }
+    // Without a connection process that lets it begin, the child leaves the
+    // scanner alone.
+    if (!followConnectionProcess(connection) || !waitForRelease(gateRead.get()))
+        _exit(EXIT_FAILURE);
     gateRead.reset();
     s_endNoticeFd = noticeWrite.release();
     int status = body();
@@ -60,7 +125,8 @@
     if (running())
         return false;
     int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0)
+    // Not a pipe: release() must raise no SIGPIPE when the child is gone.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0)
         return false;
     UniqueFd gateRead(gate[0]);
     UniqueFd gateWrite(gate[1]);
@@ -69,11 +135,14 @@
         return false;
     UniqueFd noticeRead(notice[0]);
     UniqueFd noticeWrite(notice[1]);
+    pid_t connection = getpid();
+    HeldStopSignal held;
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        runChild(std::move(gateRead), std::move(gateWrite), std::move(noticeRead), std::move(noticeWrite), body);
+        runChild(connection, std::move(gateRead), std::move(gateWrite), std::move(noticeRead),
+                 std::move(noticeWrite), body);
     m_pid = child;
     m_endNotice = std::move(noticeRead);
     // A descriptor that becomes readable when the child ends, so the command
@@ -85,6 +154,14 @@
 
 void DataProcess::release()
 {
+    if (!m_gate)
+        return;
+    ssize_t sent;
+    do {
+        sent = send(m_gate.get(), &kGateReleased, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // A failed send needs no answer here: the child is gone, or ends when the
+    // gate closes, and running() reaps it.
     m_gate.reset();
 }
 
@@ -148,12 +225,15 @@
     if (!running())
         return;
     // Still this process's unreaped child, so the id cannot belong to anyone else.
+    // A child that has not installed its handler yet keeps the signal pending.
     kill(m_pid, kDataStopSignal);
     finish(graceMs);
 }
 
 void DataProcess::finish(int graceMs)
 {
+    // A child still at the gate has to pass it before its body can end; one that
+    // was interrupted enters the body with the stop already requested.
     release();
     DaemonClock::time_point deadline = DaemonClock::now() + std::chrono::milliseconds(graceMs);
     while (running()) {
